The hostile-input tests for property lists mostly prove that bad documents are refused. When a document should be read, they usually check only that it was accepted, so a reader that returns the wrong value, or refuses valid input close to a limit, could go unnoticed. Please cover valid XML, old-style and binary documents near the limits and compare what is read. Include binary lists with other offset and reference widths and another root, nesting at 128 and 129 levels for arrays and dictionaries, and lists cut short at successive lengths. Existing checks must stay.

The helper `problem` calls `readPropertyList`, throws the result away and answers "accepted". That suits a table of refusals, but it is weak evidence for a document that ought to be read. A reader that swaps two references or loses the top bit of an integer still answers "accepted". I want the tests to look at the value wherever a document is sound and close to a limit.

The first step is a helper that hands the value back. `valueOf` takes the same `std::string_view` and makes the same call to `readPropertyList`, and `problem` then goes through it. The catch clause stays as it is, so a `PropertyListReadError` still becomes text there, and any other exception still leaves the test. Where a new check calls `valueOf` directly, an unexpected refusal surfaces as an exception and fails the test, which is the right result for a document that must be read.

The second weakness is in `binary`. Its comment promises one-byte offsets unless told otherwise, yet the loop appends two bytes for each object and the trailer always says `'\2'`. The only thing a caller can choose is the reference size, and the root is fixed at `number(0)`. The builder therefore cannot express a list with four-byte offsets or one whose root comes last, although the trailer has fields for both.

I could add two more defaulted `std::size_t` parameters, but a call ending in three bare numbers is easy to get wrong. A small `Layout` struct with defaults of two-byte offsets, one-byte references and root 0 keeps a call with objects alone producing the same bytes as before. It also lets a test write `{.root = 1}`. The lambda that writes eight bytes becomes `bigEndian`, which takes a width, so the offset table, the trailer and the references inside test objects all use one routine.

Take the dictionary with key "k" and value "v", four-byte offsets and two-byte references. Its first object is D1 00 01 00 02, the objects start at 8, 13 and 15, and the table starts at 17. The table takes twelve bytes and the trailer thirty-two, so the document has 61 bytes. The present builder always writes that table with two bytes per entry, so it cannot produce this document. The new test builds it, along with the other combinations of widths 1, 2, 4 and 8, and expects the same dictionary from each one.

For scalars near a limit I compare `description()` instead of a particular integer alternative. The header promises numbers in decimal and strings as they are, which is what these tests need, and a failure prints readable text. `<integer>18446744073709551615</integer>` must come back with all its digits, and `-0x8000000000000000` must come back as -9223372036854775808. Under the present check, a reader that turned the first one into -1 would still be "accepted"; now the two texts differ and the test fails.

Characters have similar edges. U+D7FF and U+E000 are the code points on either side of the surrogates, and 1114111 is the last code point there is. The XML cases expect their exact UTF-8 bytes. For dates, 29 February 2024 is a real day that a careless calendar check could refuse, so I compare it as a `Date`. `AQ==` is the properly padded spelling of one byte, and the test expects exactly that byte.

The old-style form gets whole values, because dictionaries and arrays are what it is made of. A strings table without braces must give a dictionary with two keys, `<0102>` must give two bytes, and two surrogate escapes must join into one character. I compare these with `PropertyListValue` directly, since the contents are strings and data, whose alternatives are not in doubt.

The binary cases follow the same plan. An integer object of one byte FF is 255, while eight bytes FF are -1, and sixteen bytes can still hold the largest unsigned 64-bit value when their upper half is zero. A string of fifteen letters needs the long form of the count. I also add two refusals for references. With one object, reference 1 is the first index out of range, which is a tighter probe than 7. The two-byte reference 00 01 shows that both bytes are used, because a reader that took only the first byte would see object 0 instead.

The damage table depends on a document called `sound`, but the lines around it never confirm that it is sound. I compare its value with an array holding "ab" before any byte is changed. If the builder ever goes wrong, that check fails first and points at the real cause.

In the nesting test the old-style arrays are checked at 128 and at 100,000 levels only. A reader whose old-style limit had slipped to 500 would pass both of those checks. `oldStyle(129)` closes that gap, and I add dictionaries at 128 and 129 levels in both text forms. The innermost dictionary is left empty on purpose, so the test does not depend on whether a scalar inside the last container counts as a level.

For binary nesting I build a chain in which each array refers to the next object. At 129 arrays I look only for the start of the message, up to "at offset ", because which object the offset names is not what this check is about. At 128 levels the XML, old-style and binary documents must all equal `deep`, the value already built there from one array wrapped 127 times. That adds a comparison of the entire structure to a bare acceptance.

Truncation deserves its own test. The random test cuts a document only now and then, and accepts either outcome for any single one. Here each text document is a single container that closes with its last character, so any shorter prefix must be refused. The binary example is 49 bytes long and is cut at every length from 8 to 48. In those cuts the trailer no longer lines up, or there is too little room for one. I start at 8 because fewer bytes do not hold the complete header, and such a fragment might be taken for an old-style word. The complete document is checked first, so a broken example cannot pass by being refused everywhere.

All of this stays within the tests. None of the new expectations asks the reader for new behaviour: they rest on the property-list formats, on the documented contract and on refusals that are already pinned. Where an exact message or offset would be a guess, I check only the part that is certain. The opening comment of the file also needs a sentence on the value comparisons and the cut lists, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Feeds readPropertyList broken and hostile documents in all three forms and compares the exact
  * text of each refusal, with "accepted" for documents that are read. binary() assembles binary
  * documents from objects given as raw bytes, and the damage tables change single bytes of a sound
- * one. Further tests check the depth limit when reading and writing, the cost of shared objects,
- * and that random damage is either read or refused.
+ * one. Sound documents close to the limits are read and compared by value. Further tests check the
+ * depth limit when reading and writing, the cost of shared objects, that lists cut short are
+ * refused, and that random damage is either read or refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,15 @@
 
 namespace pellam {
 namespace {
+
+PropertyListValue valueOf(std::string_view text) {
+  return readPropertyList({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
 
 // Only PropertyListReadError is turned into text; any other exception leaves the test.
 std::string problem(std::string_view text) {
   try {
-    (void)readPropertyList({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    (void)valueOf(text);
     return "accepted";
   } catch (const PropertyListReadError& error) {
     return error.what();
@@ -31,24 +36,32 @@
   return result;
 }
 
-// A binary list of objects given by their bytes, with one-byte offsets unless told otherwise.
-std::string binary(const std::vector<std::string>& objects, std::size_t referenceSize = 1) {
+// The number in so many bytes, highest first, so bigEndian(300, 2) is 01 2C.
+std::string bigEndian(std::size_t value, std::size_t size) {
+  std::string text(size, '\0');
+  for (; size > 0; value >>= 8) text[--size] = static_cast<char>(value & 0xFF);
+  return text;
+}
+
+// What the trailer of a binary list says: the bytes of an offset and of a reference, and the root's index.
+struct Layout {
+  std::size_t offsetSize = 2;
+  std::size_t referenceSize = 1;
+  std::size_t root = 0;
+};
+
+// A binary list of objects given by their bytes. References inside them must have the layout's size already.
+std::string binary(const std::vector<std::string>& objects, const Layout& layout = {}) {
   std::string bytes = "bplist00";
   std::string table;
   for (const std::string& object : objects) {
-    table += static_cast<char>(bytes.size() >> 8);
-    table += static_cast<char>(bytes.size() & 0xFF);
+    table += bigEndian(bytes.size(), layout.offsetSize);
     bytes += object;
   }
   const std::size_t tableStart = bytes.size();
-  // Writes eight bytes, highest first, so number(300) ends in 01 2C.
-  const auto number = [](std::size_t value) {
-    std::string text;
-    for (int shift = 56; shift >= 0; shift -= 8) text += static_cast<char>(value >> shift & 0xFF);
-    return text;
-  };
-  return bytes + table + std::string(6, '\0') + '\2' + static_cast<char>(referenceSize) +
-         number(objects.size()) + number(0) + number(tableStart);
+  return bytes + table + std::string(6, '\0') + static_cast<char>(layout.offsetSize) +
+         static_cast<char>(layout.referenceSize) + bigEndian(objects.size(), 8) +
+         bigEndian(layout.root, 8) + bigEndian(tableStart, 8);
 }
 
 using std::string_literals::operator""s;
@@ -103,6 +116,30 @@
   for (const auto& row : rows) EXPECT_EQ(problem(row.document), row.problem) << row.document;
 }
 
+TEST(PropertyListHostileTest, ReadsXMLJustInsideItsLimits) {
+  // The integers are the last ones of 64 bits and the two where signed ends and unsigned goes on.
+  // U+D7FF and U+E000 enclose the surrogates, and 1114111 is the last character there is.
+  const struct {
+    std::string document;
+    const char* description;
+  } rows[] = {
+      {"<integer>18446744073709551615</integer>", "18446744073709551615"},
+      {"<integer>9223372036854775808</integer>", "9223372036854775808"},
+      {"<integer>9223372036854775807</integer>", "9223372036854775807"},
+      {"<integer>-0x8000000000000000</integer>", "-9223372036854775808"},
+      {"<string>&#xD7FF;&#xE000;</string>", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"<string>&#1114111;</string>", "\xF4\x8F\xBF\xBF"},
+      {"<string>&lt;&gt;&amp;&quot;&apos;</string>", "<>&\"'"},
+      {"<true></true>", "true"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(valueOf(row.document).description(), row.description) << row.document;
+  }
+  const Date leapDay = std::chrono::sys_days(std::chrono::year(2024) / 2 / 29);
+  EXPECT_EQ(valueOf("<date>2024-02-29T00:00:00Z</date>"), PropertyListValue(leapDay));
+  EXPECT_EQ(valueOf("<data>AQ==</data>"), PropertyListValue(PropertyListData{1}));
+}
+
 TEST(PropertyListHostileTest, RefusesMalformedOldStyle) {
   // The first row holds no braces, so it is read as a strings table. Its key "not" has no "=", and
   // the next word stands where ";" is due.
@@ -127,6 +164,22 @@
   for (const auto& row : rows) EXPECT_EQ(problem(row.document), row.problem) << row.document;
 }
 
+TEST(PropertyListHostileTest, ReadsSoundOldStyle) {
+  // The second row is a strings table, and the two escapes of the fifth make the one character U+1F600.
+  const struct {
+    std::string document;
+    PropertyListValue value;
+  } rows[] = {
+      {"{ a = b; }", PropertyListDictionary{{"a", "b"}}},
+      {"a = b;\nc = d;", PropertyListDictionary{{"a", "b"}, {"c", "d"}}},
+      {"(a, b)", PropertyListArray{"a", "b"}},
+      {"{ a = <0102>; }", PropertyListDictionary{{"a", PropertyListData{1, 2}}}},
+      {"(\"\\UD83D\\UDE00\")", PropertyListArray{"\xF0\x9F\x98\x80"}},
+      {"{ a = b; /* c */ }", PropertyListDictionary{{"a", "b"}}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(valueOf(row.document), row.value) << row.document;
+}
+
 TEST(PropertyListHostileTest, RefusesMalformedBinary) {
   // In the sound row, the dictionary D1 refers to key 1 and value 2, and after the 8 header bytes
   // the objects stand at 8, 11 and 13. The messages point there: the integer key at 11 and the
@@ -147,6 +200,9 @@
       {"key of another type", binary({"\xD1\x01\x02", "\x10\x05", "\x10\x05"}),
        "a key that is not a string at offset 11"},
       {"reference out of range", binary({"\xA1\x07"}), "reference out of range at offset 9"},
+      {"reference one past the objects", binary({"\xA1\x01"}), "reference out of range at offset 9"},
+      {"reference of two bytes out of range", binary({"\xA1\0\1"s}, {.referenceSize = 2}),
+       "reference out of range at offset 9"},
       {"array beyond the objects", binary({"\xAE\x01"}), "truncated object at offset 8"},
       {"count without number",
        binary({"\x5F\x51"
@@ -175,6 +231,7 @@
   // The sound list has 8 header bytes and 5 bytes of objects. A table of two 2-byte offsets starts
   // at 13 and the 32-byte trailer at 17, 49 bytes in all.
   const std::size_t table = sound.size() - 32 - 4;
+  EXPECT_EQ(valueOf(sound), PropertyListValue(PropertyListArray{"ab"}));
   // Each damage sets one byte. size - 26 and size - 25 are the offset and reference sizes at 23
   // and 24, size - 17 is the low byte of the object count, and size - 9 that of the root. size - 1
   // is the low byte of the table's offset: 240 lies beyond the end and 4 inside the header. table
@@ -200,6 +257,43 @@
   }
 }
 
+TEST(PropertyListHostileTest, ReadsBinaryJustInsideItsLimits) {
+  // Integers of eight bytes are signed and shorter ones are not. Sixteen bytes are read while the
+  // upper eight are zero. A count of 15 no longer fits the marker and follows it as an integer.
+  const struct {
+    const char* name;
+    std::string object;
+    const char* description;
+  } rows[] = {
+      {"integer of one byte", "\x10\xFF", "255"},
+      {"integer of four bytes", "\x12" + std::string(4, '\xFF'), "4294967295"},
+      {"integer of eight bytes", "\x13" + std::string(8, '\xFF'), "-1"},
+      {"integer of sixteen bytes", "\x14" + std::string(8, '\0') + std::string(8, '\xFF'),
+       "18446744073709551615"},
+      {"last byte of ASCII", "\x51\x7F", "\x7F"},
+      {"last character before the surrogates", "\x61\xD7\xFF", "\xED\x9F\xBF"},
+      {"surrogate pair", "\x62\xD8\x3D\xDE\0"s, "\xF0\x9F\x98\x80"},
+      {"count after the marker", "\x5F\x10\x0F" + std::string(15, 'x'), "xxxxxxxxxxxxxxx"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(valueOf(binary({row.object})).description(), row.description) << row.name;
+  }
+
+  // One dictionary in each combination of widths; its references name the key at 1 and the value at 2.
+  const PropertyListValue entry = PropertyListDictionary{{"k", "v"}};
+  const std::size_t widths[] = {1, 2, 4, 8};
+  for (const std::size_t offsetSize : widths) {
+    for (const std::size_t referenceSize : widths) {
+      const std::string references = bigEndian(1, referenceSize) + bigEndian(2, referenceSize);
+      EXPECT_EQ(valueOf(binary({"\xD1" + references, "\x51k", "\x51v"}, {offsetSize, referenceSize})), entry)
+          << offsetSize << " and " << referenceSize;
+    }
+  }
+  // The root stands last here and refers to the same string twice.
+  const PropertyListValue twice = PropertyListArray{"v", "v"};
+  EXPECT_EQ(valueOf(binary({"\x51v", "\xA2\0\0"s}, {.root = 1})), twice);
+}
+
 TEST(PropertyListHostileTest, NestingEndsAtItsLimit) {
   const auto xml = [](std::size_t depth) { return repeated("<array>", depth) + repeated("</array>", depth); };
   const auto oldStyle = [](std::size_t depth) { return repeated("(", depth) + repeated(")", depth); };
@@ -210,14 +304,39 @@
   EXPECT_EQ(problem(xml(100'000)), "nested more than 128 levels deep on line 1");
   EXPECT_EQ(problem(repeated("<dict><key>a</key>", 100'000)), "nested more than 128 levels deep on line 1");
   EXPECT_EQ(problem(oldStyle(128)), "accepted");
+  EXPECT_EQ(problem(oldStyle(129)), "nested more than 128 levels deep on line 1");
   EXPECT_EQ(problem(oldStyle(100'000)), "nested more than 128 levels deep on line 1");
   EXPECT_EQ(problem(repeated("{a=", 100'000)), "nested more than 128 levels deep on line 1");
+
+  // Dictionaries have the same limit. The innermost one is empty.
+  const auto xmlDictionaries = [](std::size_t depth) {
+    return repeated("<dict><key>a</key>", depth - 1) + "<dict></dict>" + repeated("</dict>", depth - 1);
+  };
+  const auto oldStyleDictionaries = [](std::size_t depth) {
+    return repeated("{a=", depth - 1) + "{}" + repeated(";}", depth - 1);
+  };
+  EXPECT_EQ(problem(xmlDictionaries(128)), "accepted");
+  EXPECT_EQ(problem(xmlDictionaries(129)), "nested more than 128 levels deep on line 1");
+  EXPECT_EQ(problem(oldStyleDictionaries(128)), "accepted");
+  EXPECT_EQ(problem(oldStyleDictionaries(129)), "nested more than 128 levels deep on line 1");
+
+  // In the binary form each array refers to the object after it, and the last one is empty.
+  const auto chain = [](std::size_t depth) {
+    std::vector<std::string> arrays;
+    for (std::size_t level = 1; level < depth; ++level) arrays.push_back("\xA1" + bigEndian(level, 1));
+    arrays.push_back("\xA0");
+    return binary(arrays);
+  };
+  EXPECT_NE(problem(chain(129)).find("nested more than 128 levels deep at offset "), std::string::npos);
 
   // One array wrapped 127 times makes 128 levels, which the binary writer and reader carry through
   // unchanged. One dictionary around it makes 129, which both writers refuse.
   PropertyListValue deep = PropertyListArray{};
   for (int level = 1; level < 128; ++level) deep = PropertyListArray{std::move(deep)};
   EXPECT_EQ(readPropertyList(writeBinaryPropertyList(deep)), deep);
+  EXPECT_EQ(valueOf(xml(128)), deep);
+  EXPECT_EQ(valueOf(oldStyle(128)), deep);
+  EXPECT_EQ(valueOf(chain(128)), deep);
   deep = PropertyListDictionary{{"a", std::move(deep)}};
   EXPECT_THROW((void)writeBinaryPropertyList(deep), std::invalid_argument);
   EXPECT_THROW((void)writeXMLPropertyList(deep), std::invalid_argument);
@@ -255,6 +374,25 @@
   EXPECT_EQ(nested(4, "\x5F" + bytes), "shared objects expand beyond the limit at offset 68");
   // Both halves together must finish within five seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(PropertyListHostileTest, ListsCutShortAreRefused) {
+  // The text documents are one container that closes with the last character, so no shorter part
+  // is a list. The binary one is cut down to its eight header bytes; with fewer it is not binary.
+  const struct {
+    std::string document;
+    std::size_t shortest;
+  } rows[] = {
+      {"<array><string>a &amp; b</string><dict><key>c</key><true/></dict></array>", 0},
+      {"{ a = (b, <0102>); \"c\\n\" = d; /* e */ }", 0},
+      {binary({"\xA1\x01", "\x52no"}), 8},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(problem(row.document), "accepted") << row.document;
+    for (std::size_t length = row.shortest; length < row.document.size(); ++length) {
+      EXPECT_NE(problem(row.document.substr(0, length)), "accepted") << length << " of " << row.document;
+    }
+  }
 }
 
 // No damage may crash, hang or read beyond the buffer; the sanitizer builds make this test sharp.
